The world frame tests check too loosely what each pass draws. The textured batch only has to hold at least one vertex, the frames with a missing texture only have their textured batches counted, and the clouds only have to come after the sky, although they belong before the terrain as well. Please make these checks exact. Also cover an area with two textures at every detail level, and successive frames from one renderer, where no textured cells may carry over. A stale comment on a batch-finding helper should be corrected too. The renderer itself stays unchanged.

The world frame sends its terrain as one flat batch followed by one batch per texture, and the tests read both from the recording emitter. The flat batch is already counted exactly in BlocksInViewFromAbove. The textured side is not: in the frame order test the only check on its size is EXPECT_GT(textured.vertices.size(), 0u). A renderer that queued a single triangle and lost the rest would satisfy that.

The comment above that check promises more than the check delivers. It says that half the blocks are textured and that there are as many textured triangles as flat ones of their first halves. That is an exact statement about the geometry, so it should be an exact expectation. The numbers needed for it follow from the fixture and from the documented way a cell is split.

TerrainPass describes a cell as two triangles: the first takes the first texture of the cell's p00 vertex, and the second takes p00's second texture. A seam cell also begins at a vertex of the block that draws it, so a block's textures decide its seam cells as well. A block whose neighbours are all there therefore sends side times side cells, six vertices each, divided between the flat batch and the textured ones. At level 2, where the side is 5, that is 25 cells, or 150 vertices.

BlocksInViewFromAbove already works this out as n * n + 2 * n + 1 cells, with n one less than the side. I need the same arithmetic in several other tests, so I move it into a helper, blockVertices, which takes a level and a number of blocks. The expected value in BlocksInViewFromAbove does not change. For 16 blocks at level 2 it is 2400 vertices both before and after.

In the frame order test the camera sees 16 blocks, and the 8 in odd columns carry a texture on the first half of their cells. Those 8 blocks have 200 cells, so the textured batch must hold 600 vertices and the flat batch the remaining 1800. Today a textured batch of 3 vertices passes; with the exact count only 600 does. Checking the flat batch alongside it matters too, because a half drawn both flat and textured would otherwise go unnoticed.

I state the number of visible blocks in that test as well, instead of relying on it silently. If the view test ever changed what is in view, the failure would then point to the block list first, and not only to two vertex counts that look wrong for no obvious reason.

One texture says little about how cells are sorted into batches. I therefore add a case with two textures in which odd columns use texture 0 on the first half and texture 1 on the second, while even columns use texture 1 on the first half and nothing on the second. A half sorted into the wrong batch changes at least one of the three totals. With 8 odd and 8 even columns at level 2, the totals are 600 vertices for texture 0, 1200 for texture 1 and 600 flat.

That case runs at all three levels and takes the odd and even block counts from visibleBlocks, so it does not assume that every level sees the same blocks. It does require both kinds to be present, since a count of zero would make the comparison empty. I find the batches by their bound texture name and do not fix which texture comes first, because the interface only promises one batch per texture.

The queue is the other piece of state worth pinning down. TerrainPass keeps its texture lists between frames and empties them in place, so forgetting to empty them would draw last frame's cells again. In the missing texture test two frames are drawn, but only the number of textured batches is checked. If the lists were kept, the second frame would still have one textured batch, with 2400 vertices instead of 1200, and the count of 2 would still be right.

I add that vertex count to the missing texture test: each frame's batch for texture 0 holds half of the 16 blocks' vertices, which is 1200. This also shows that the cells waiting for the absent texture 9 are not drawn with texture 0. The existing count of textured batches stays as it is.

A separate case uses a single renderer and draws levels 0, 2 and 1 in turn, with both halves of every cell on the same texture. The order is deliberate: going from the finest level to the coarsest makes leftovers obvious. With 16 blocks in view, level 0 sends 38400 vertices and level 2 sends 2400, so a list that was not emptied would give 40800 for the second frame. Afterwards the camera turns straight up and the frame must be the sky alone, 24 strips of 96 triangles, so that nothing is left waiting when no block is in view.

The clouds need a similar tightening. The loop checks that every blended batch has an index of at least 24, which puts the clouds after the sky, but clouds drawn over the finished terrain would meet that condition too. I add that the batch directly after the cloud strips is the flat terrain. With clouds enabled there are 24 strips, so this is batch 48; without them it is batch 24. In both cases it must hold 2400 vertices with the depth test on. If the terrain came first, batch 48 would be a cloud strip and the check would fail.

While adding helpers I also correct the comment on firstBatchAfterSky. It speaks of a depth function `func` and a start `from`, and the function takes neither: it receives only the emitter and skips the leading batches whose depth function is ALWAYS. The new comment says that, and also that the result is the number of batches when nothing follows the sky, which is why BlocksInViewFromAbove checks the index before using it.

I leave texture coordinates and the order of vertices within a triangle out of these tests. They belong to the terrain pass itself and are probably covered closer to it, and repeating them here would tie the frame tests to details they are not about. I also do not assert the total number of batches in the new cases, because whether an empty border skirt sends an empty batch still has to be checked and has no bearing on the picture.

@@ -50,8 +50,26 @@
     return blocks;
 }
 
-// Index of the first batch whose state has depth function `func`, at or
-// after `from`.
+// The vertices that so many blocks of a level send when all their seams are
+// drawn: a block of n x n cells has n more towards the east, n towards the
+// south and one at the corner, each cell two triangles.
+size_t blockVertices(int level, size_t blocks)
+{
+    const size_t n = static_cast<size_t>(TerrainFixture::kSides[level]) - 1;
+    return 6 * blocks * (n * n + 2 * n + 1);
+}
+
+// The batches drawn with the texture of that name, in the order sent.
+std::vector<const vftest::RecordedBatch*> batchesWithTexture(const RecordingEmitter& gl, uint32_t texture)
+{
+    std::vector<const vftest::RecordedBatch*> found;
+    for (const auto& b : gl.batches)
+        if (b.state.texture2D && b.state.boundTexture == texture) found.push_back(&b);
+    return found;
+}
+
+// Index of the first batch after the leading ones drawn with depth function
+// ALWAYS (the sky's); the number of batches when there is none.
 size_t firstBatchAfterSky(const RecordingEmitter& gl)
 {
     size_t i = 0;
@@ -84,11 +102,9 @@
         world.renderer.drawWorld(*area, c.level);
         EXPECT_EQ(world.renderer.visibleBlocks(), c.visible);
         // Every block drawn has its neighbours, so all its seams.
-        const int n = TerrainFixture::kSides[c.level] - 1;
-        const size_t cells = c.visible.size() * static_cast<size_t>(n * n + 2 * n + 1);
         const size_t flat = firstBatchAfterSky(world.gl);
         ASSERT_LT(flat, world.gl.batches.size());
-        EXPECT_EQ(world.gl.batches[flat].vertices.size(), 6 * cells);
+        EXPECT_EQ(world.gl.batches[flat].vertices.size(), blockVertices(c.level, c.visible.size()));
         // The grid's cells turn clockwise seen from above.
         EXPECT_EQ(world.gl.batches[flat].state.frontFace,
                   c.visible.empty() ? Winding::CounterClockwise : Winding::Clockwise);
@@ -148,9 +164,12 @@
         EXPECT_EQ(border.state.depthFunc, CompareFunc::LessEqual);
         EXPECT_FALSE(border.state.texture2D);
         EXPECT_FALSE(overlay.state.depthMask);
-        // Half the blocks are textured: as many textured triangles as flat
-        // ones of their first halves.
-        EXPECT_GT(textured.vertices.size(), 0u);
+        // Half of the 16 blocks are textured, on the first half of their
+        // cells; everything else is flat, and nothing is drawn twice.
+        EXPECT_EQ(world.renderer.visibleBlocks().size(), 16u);
+        const size_t texturedVertices = blockVertices(2, 8) / 2;
+        EXPECT_EQ(textured.vertices.size(), texturedVertices);
+        EXPECT_EQ(flat.vertices.size(), blockVertices(2, 16) - texturedVertices);
 
         // The state left: everything else as the frame found it.
         EXPECT_EQ(vftest::stateDifferences(gl.state, vftest::stateLeftByDrawWorld(gl.state, fog)), "");
@@ -175,6 +194,68 @@
     const size_t flat = firstBatchAfterSky(world.gl);
     EXPECT_EQ(world.gl.batches[flat].vertices.size(), 6u * 16 * 25);
     for (size_t i = flat; i < world.gl.batches.size(); ++i) EXPECT_FALSE(world.gl.batches[i].state.texture2D);
+}
+
+TEST(SceneRendererWorld, EachTextureGetsOneBatchOfItsOwnTriangles)
+{
+    // Odd columns: texture 0 on the first half of each cell, texture 1 on
+    // the second. Even columns: texture 1 on the first half, none on the
+    // second.
+    const auto area = TerrainFixture::area([](int, int block, int, int) {
+        TerrainFixture::VertexLook look;
+        look.textureA = block % 2 ? 0 : 1;
+        look.textureB = block % 2 ? 1 : 255;
+        return look;
+    });
+    TerrainFixture::setTextures(*area, {64, 128});
+    for (int level = 0; level < HXArea::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        World world("[Game]\n");
+        world.renderer.drawWorld(*area, level);
+        size_t odd = 0, even = 0;
+        for (const int block : world.renderer.visibleBlocks()) ++(block % 2 ? odd : even);
+        ASSERT_GT(odd, 0u);
+        ASSERT_GT(even, 0u);
+
+        const size_t flat = firstBatchAfterSky(world.gl);
+        ASSERT_LT(flat, world.gl.batches.size());
+        EXPECT_EQ(world.gl.batches[flat].vertices.size(), blockVertices(level, even) / 2);
+        const auto first = batchesWithTexture(world.gl, TerrainFixture::kFirstName);
+        const auto second = batchesWithTexture(world.gl, TerrainFixture::kFirstName + 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0]->vertices.size(), blockVertices(level, odd) / 2);
+        EXPECT_EQ(second[0]->vertices.size(), blockVertices(level, odd + even) / 2);
+        EXPECT_TRUE(world.gl.errors.empty());
+    }
+}
+
+TEST(SceneRendererWorld, TexturedCellsDoNotCarryOverToTheNextFrame)
+{
+    const auto area = TerrainFixture::area([](int, int, int, int) {
+        TerrainFixture::VertexLook look;
+        look.textureA = 0;
+        look.textureB = 0;
+        return look;
+    });
+    TerrainFixture::setTextures(*area, {128});
+    World world("[Game]\n");
+    // The finest level first: its cells would swell the coarser frames.
+    for (const int level : {0, 2, 1}) {
+        SCOPED_TRACE(level);
+        world.gl.clearRecording();
+        world.renderer.drawWorld(*area, level);
+        const auto drawn = batchesWithTexture(world.gl, TerrainFixture::kFirstName);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->vertices.size(), blockVertices(level, world.renderer.visibleBlocks().size()));
+    }
+    // Turned straight up, the same renderer draws the sky alone.
+    world.renderer.camera.lookAt(Vector3(0.0f, 100000.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
+    world.renderer.setupView(kSize, kSize, 0.0f);
+    world.gl.clearRecording();
+    world.renderer.drawWorld(*area, 0);
+    EXPECT_TRUE(world.renderer.visibleBlocks().empty());
+    EXPECT_EQ(world.gl.triangleCount(), 24u * 96);
 }
 
 TEST(SceneRendererWorld, MissingTextureIsReportedAndTheFrameGoesOn)
@@ -198,6 +279,11 @@
     int texturedBatches = 0;
     for (const auto& b : world.gl.batches) texturedBatches += b.state.texture2D;
     EXPECT_EQ(texturedBatches, 2);
+    // It holds the first half of every cell, in the second frame no more
+    // than in the first.
+    const auto drawn = batchesWithTexture(world.gl, TerrainFixture::kFirstName);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto* batch : drawn) EXPECT_EQ(batch->vertices.size(), blockVertices(2, 16) / 2);
     EXPECT_EQ(world.gl.state.frontFace, Winding::CounterClockwise);
     EXPECT_TRUE(world.gl.errors.empty());
 }
@@ -221,6 +307,11 @@
                 EXPECT_FALSE(world.gl.batches[i].state.depthTest);
             }
         EXPECT_EQ(cloudBatches, enabled ? 2 * 2 * 6 : 0);
+        // Right after the sky and the clouds, if any, comes the flat terrain.
+        const size_t flat = 24 + static_cast<size_t>(cloudBatches);
+        ASSERT_LT(flat, world.gl.batches.size());
+        EXPECT_EQ(world.gl.batches[flat].vertices.size(), blockVertices(2, 16));
+        EXPECT_TRUE(world.gl.batches[flat].state.depthTest);
     }
 }
 
